The downcount tests spell out their input in more detail than they need. A line with one value on all three axes repeats that value three times, the format of a line is written in two places, and the parse table converts its lines to another string type row by row. Several tests also repeat the same sequence of starting a collection and feeding it lines. This buries the values that matter to each case. Make the inputs short and uniform, so that a case shows what the model receives, and keep every current check and expected value.

These tests check the right things, but their setup is noisy. The same few ideas are written out again and again: a line with equal values on all axes, a run of identical lines, and a collection that starts and then receives lines. Each test has its own spelling for them, so a reader has to decode the setup before seeing which value decides the outcome.

The first duplication is in the two `Line` overloads. Both contain the format `"%1   %2   %3  "` and both call `toLatin1()`. The layout matters, because `kDowncountFieldPositions` puts the fields at 1, 6 and 11. Two copies of the layout could drift apart, and then malformed lines and numeric lines would no longer have the same shape.

The overload for integers cannot simply call the other one today. Its `hex` lambda returns a `QString`, while the text overload takes `const char*`. If the text overload takes `const QString&` instead, the string literals still convert, just as they already do inside `arg(a, b, c)`, and the integer overload can hand over its three `hex` results directly. The format then exists once.

Overload resolution needs a check, since a literal `0` can also be a null pointer. `Line(0, 0, 0)` still chooses the integer overload, because an exact match on `int` beats a user-defined conversion to `QString`. A call with string literals has no conversion to `int`, so it can only reach the text overload. Neither group of calls becomes ambiguous.

The second repetition is the triple value: `Line(31, 31, 31)`, `Line(30, 30, 30)`, `Line(0x20, 0x20, 0x20)` and `Line(value, value, value)`. A one-argument `Line(int value)` that forwards to the three-argument form covers all of them. For example, `Line(31, 31, 31)` gives `"1F   1F   1F  "` today, and `Line(31)` gives the same 14 characters. Calls with three arguments then stand out as the ones where the axes really differ, such as `Line(0x20, 0x25, 0x20)`.

The parse table has a smaller version of the problem. `ParseCase` stores a `std::string`, so each row built with `Line` ends in `.toStdString()`. If the table stores `QByteArray`, the type `Line` returns, the loop can convert once. I convert to a named `std::string` there and do not pass the `QByteArray` to `ParseDowncountLine` directly, because that function takes a `std::string_view` and I do not want to depend on which implicit conversions the Qt version offers. The same string also serves as the failure message, so the message keeps its present form.

One row deserves care: the line with an embedded NUL. It is built with an explicit length of 12, made up of ten characters, the NUL and the final `2`. `QByteArray` also has a constructor with an explicit length, and `toStdString()` copies by size, so all 12 characters still reach the parser. The literal has to stay split in two, because `\0` followed directly by `2` would be read as one octal escape.

The third repetition is the sequence of `model.StartCollection()` followed by one or more `Feed` calls. The statistics test describes its input as pairs of a value and a count, the pass test as a `good` count plus a `last` line, and the other tests as direct calls. These are all lists of lines with counts. I therefore want one small type, `LineRun`, holding a line and how often it arrives, and a fixture method `Collect` that starts a collection and feeds a list of such runs in order.

A narrower helper that takes one line and a count would be simpler, but it would still leave the pass test with a separate `Feed` for its last line and the statistics test with its own loop. A list fits both, and it lets the tables hold exactly what the model receives. The type needs a name other than `Run`, because the googletest base class already has a member function called `Run`, which name lookup inside the fixture would find first.

The pass test gains the most clarity. Its case `"only 119"` currently says `118` and then adds one more identical line, so the reader must do the sum. With runs it reads `{{Line(0x20), 119}}`, and the number agrees with the name. The other cases keep 119 lines of `0x20` followed by one deciding line. `"all at the limits"` still ends with `0x1C, 0x24, 0x1C` after 119 good lines, which makes 120 samples and must pass.

The statistics cases translate one for one. The case `"31.9"` is `{32, 108}, {31, 12}` today, and the loop turns each value into a line with three equal fields. Under the new form it is `{Line(32), 108}, {Line(31), 12}`, so the model receives the same 120 lines in the same order, and the expected column stays `"0.3013", "32", "31", "31.9000"`. The comment that only the second axis is checked remains true and stays.

The rerun test claims that the same samples give the same statistics, yet it rebuilds the samples inside the lambda on every run. Building the 120 varying lines once and passing that one list to each run makes the claim literal. The shortened collection before it becomes `Collect({{Line(0), linesBefore}})`. With `linesBefore` equal to 0 the inner loop in `Feed` does nothing, so that run still starts a collection twice and only the second receives lines, as it does now.

Not every start should go through `Collect`. In the test with 120 lines of 31, the colour is checked after 119 lines and again after one more, so the separate `Feed` calls express the point and only their lines become shorter. The test for lines outside a collection must not start one at all, so it keeps `Feed` as well. In the bad-line test, `Collect` replaces only the first start and its feeds. The later bare `model.StartCollection()` is what that test examines when it expects the count to return to 0.

No new case is needed, because this is a change of form and the existing checks are the measure of it. Each `EXPECT_EQ` keeps its expected value, and each model sees the same bytes in the same order as before. What I have to verify is that the file compiles cleanly, mainly the nested braces that initialise `std::vector<LineRun>`, and that all the tests still pass.

@@ -16,7 +16,7 @@
 namespace {
 
 // A line as DownCountsPacket delivers it: three fields of two characters, 14 characters in all.
-QByteArray Line(const char* a, const char* b, const char* c) {
+QByteArray Line(const QString& a, const QString& b, const QString& c) {
   // The fields are placed verbatim, so malformed digits such as "1c" can be built.
   return QStringLiteral("%1   %2   %3  ").arg(a, b, c).toLatin1();
 }
@@ -26,32 +26,36 @@
   const auto hex = [](int v) {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
   };
-  return QStringLiteral("%1   %2   %3  ").arg(hex(a), hex(b), hex(c)).toLatin1();
-}
+  return Line(hex(a), hex(b), hex(c));
+}
+
+// The same value on all three axes.
+QByteArray Line(int value) { return Line(value, value, value); }
 
 struct ParseCase {
-  std::string line;
+  QByteArray line;
   std::optional<DowncountValues> values;
 };
 
 TEST(DowncountLine, ReadsTwoUpperCaseHexDigitsAtPositionsOneSixAndEleven) {
   const ParseCase cases[] = {
-      {Line("1C", "1E", "20").toStdString(), DowncountValues{28, 30, 32}},
-      {Line("00", "FF", "09").toStdString(), DowncountValues{0, 255, 9}},
-      {"1C,..1E,..20", DowncountValues{28, 30, 32}},         // exactly long enough
-      {Line("1c", "1E", "20").toStdString(), std::nullopt},  // lower case is not a digit here
-      {Line("1C", "1G", "20").toStdString(), std::nullopt},
-      {Line("1C", "1E", " 2").toStdString(), std::nullopt},
+      {Line("1C", "1E", "20"), DowncountValues{28, 30, 32}},
+      {Line("00", "FF", "09"), DowncountValues{0, 255, 9}},
+      {"1C,..1E,..20", DowncountValues{28, 30, 32}},  // exactly long enough
+      {Line("1c", "1E", "20"), std::nullopt},         // lower case is not a digit here
+      {Line("1C", "1G", "20"), std::nullopt},
+      {Line("1C", "1E", " 2"), std::nullopt},
       {"1C   1E   2", std::nullopt},  // cut short in the third field
       {"1C   1E", std::nullopt},
       {"", std::nullopt},
-      {std::string("1C   1E   \0"
-                   "2",
-                   12),
+      {QByteArray("1C   1E   \0"
+                  "2",
+                  12),
        std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseDowncountLine(c.line), c.values) << c.line;
+    const std::string line = c.line.toStdString();
+    EXPECT_EQ(ParseDowncountLine(line), c.values) << line;
   }
   // DowncountField reads two uppercase hex digits starting at a 1-based position, and gives -1
   // when a character is not such a digit or lies beyond the text. "x1C" at 2 gives 0x1C = 28; "1C"
@@ -85,10 +89,21 @@
   EXPECT_EQ(s.stdDev, 0.0f);
 }
 
+// One line and how many times in a row it arrives.
+struct LineRun {
+  QByteArray line;
+  int times;
+};
+
 class ExtTestsTest : public ::testing::Test {
  protected:
   void Feed(const QByteArray& line, int times = 1) {
     for (int i = 0; i < times; ++i) model.AddLine(line);
+  }
+  // Starts a new collection and feeds it the runs in order.
+  void Collect(const std::vector<LineRun>& runs) {
+    model.StartCollection();
+    for (const LineRun& run : runs) Feed(run.line, run.times);
   }
   // One axis's labels, in the row order std dev, max, min, average.
   QStringList Column(int axis) const {
@@ -109,9 +124,9 @@
   EXPECT_EQ(Column(0), (QStringList{"0", "0", "999", "0"}));
   model.StartCollection();
   EXPECT_TRUE(model.Visible());
-  Feed(Line(31, 31, 31), 119);
+  Feed(Line(31), 119);
   EXPECT_FALSE(model.Green());
-  Feed(Line(31, 31, 31));
+  Feed(Line(31));
   EXPECT_TRUE(model.Green());
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(Column(axis), (QStringList{"0.0000", "31", "31", "31.0000"}));
@@ -121,8 +136,8 @@
 
 struct StatCase {
   const char* name;
-  std::vector<std::pair<int, int>> runs;  // (value, how many lines)
-  QStringList column;                     // std dev, max, min, average
+  std::vector<LineRun> runs;  // all the lines of one collection
+  QStringList column;         // std dev, max, min, average
 };
 
 // The standard deviation divides by n − 1. For 28, 30 and 32 the mean is 30 and sqrt((4+0+4)/2) =
@@ -130,28 +145,29 @@
 // "1.6670"; sqrt(0.6667/2) = 0.5774.
 TEST_F(ExtTestsTest, StatisticsAreOverThisTestsSamplesToFourSignificantDigitsAndFourDecimals) {
   const StatCase cases[] = {
-      {"three samples", {{28, 1}, {30, 1}, {32, 1}}, {"2.0000", "32", "28", "30.0000"}},
-      {"one sample", {{0x24, 1}}, {"0.0000", "36", "36", "36.0000"}},
-      {"31.9", {{32, 108}, {31, 12}}, {"0.3013", "32", "31", "31.9000"}},
-      {"123.5", {{123, 60}, {124, 60}}, {"0.5021", "124", "123", "123.5000"}},
-      {"a third", {{1, 1}, {2, 2}}, {"0.5774", "2", "1", "1.6670"}},
+      {"three samples",
+       {{Line(28), 1}, {Line(30), 1}, {Line(32), 1}},
+       {"2.0000", "32", "28", "30.0000"}},
+      {"one sample", {{Line(0x24), 1}}, {"0.0000", "36", "36", "36.0000"}},
+      {"31.9", {{Line(32), 108}, {Line(31), 12}}, {"0.3013", "32", "31", "31.9000"}},
+      {"123.5", {{Line(123), 60}, {Line(124), 60}}, {"0.5021", "124", "123", "123.5000"}},
+      {"a third", {{Line(1), 1}, {Line(2), 2}}, {"0.5774", "2", "1", "1.6670"}},
   };
   for (const StatCase& c : cases) {
-    model.StartCollection();
     // Every axis gets the same value; only the second axis is checked.
-    for (const auto& [value, times] : c.runs) Feed(Line(value, value, value), times);
+    Collect(c.runs);
     EXPECT_EQ(Column(1), c.column) << c.name;
   }
 }
 
 TEST_F(ExtTestsTest, ARerunOverTheSameSamplesGivesTheSameStatistics) {
-  const auto run = [this](int linesBefore) {
-    model.StartCollection();
+  std::vector<LineRun> samples;
+  for (int i = 0; i < 120; ++i) samples.push_back({Line(28 + i % 9, 36 - i % 5, 30 + i % 3), 1});
+  const auto run = [&](int linesBefore) {
     // The ring position differs by linesBefore between runs, but the statistics must not depend on
     // it.
-    Feed(Line(0, 0, 0), linesBefore);  // a test cut short moves the ring position on
-    model.StartCollection();
-    for (int i = 0; i < 120; ++i) Feed(Line(28 + i % 9, 36 - i % 5, 30 + i % 3));
+    Collect({{Line(0), linesBefore}});  // a test cut short moves the ring position on
+    Collect(samples);
     return Column(0) + Column(1) + Column(2);
   };
   const QStringList first = run(0);
@@ -162,10 +178,7 @@
 // The malformed lines are counted as bad and never stored, so the minimum stays 30 rather than -1.
 // StartCollection resets the count.
 TEST_F(ExtTestsTest, BadLinesAreCountedAndLeftOutOfTheRing) {
-  model.StartCollection();
-  Feed(Line(30, 30, 30), 119);
-  Feed(Line("1c", "1E", "20"));
-  Feed(QByteArray("1C   1E"));
+  Collect({{Line(30), 119}, {Line("1c", "1E", "20"), 1}, {QByteArray("1C   1E"), 1}});
   EXPECT_EQ(model.BadLines(), 2);
   EXPECT_EQ(model.SampleCount(), 119);
   EXPECT_FALSE(model.Green());
@@ -178,26 +191,23 @@
 TEST_F(ExtTestsTest, PassesOnlyWith120SamplesAllWithin1CTo24) {
   const struct {
     const char* name;
-    int good;
-    QByteArray last;
+    std::vector<LineRun> runs;
     bool passed;
   } cases[] = {
-      {"all at the limits", 119, Line(0x1C, 0x24, 0x1C), true},
-      {"one above on axis 2", 119, Line(0x20, 0x25, 0x20), false},
-      {"one below on axis 3", 119, Line(0x20, 0x20, 0x1B), false},
-      {"only 119", 118, Line(0x20, 0x20, 0x20), false},
+      {"all at the limits", {{Line(0x20), 119}, {Line(0x1C, 0x24, 0x1C), 1}}, true},
+      {"one above on axis 2", {{Line(0x20), 119}, {Line(0x20, 0x25, 0x20), 1}}, false},
+      {"one below on axis 3", {{Line(0x20), 119}, {Line(0x20, 0x20, 0x1B), 1}}, false},
+      {"only 119", {{Line(0x20), 119}}, false},
   };
   for (const auto& c : cases) {
-    model.StartCollection();
-    Feed(Line(0x20, 0x20, 0x20), c.good);
-    Feed(c.last);
+    Collect(c.runs);
     EXPECT_EQ(model.Passed(), c.passed) << c.name;
   }
 }
 
 // Lines arriving before StartCollection neither count nor move the ring.
 TEST_F(ExtTestsTest, LinesOutsideACollectionAreIgnored) {
-  Feed(Line(31, 31, 31), 5);
+  Feed(Line(31), 5);
   EXPECT_EQ(model.SampleCount(), 0);
   EXPECT_EQ(model.Ring().Position(), 0);
 }
